The splash screen tests for closing by the timer and through the window system stop checking right after the first close. They should also confirm that the screen reports itself closed and that later input, ticks or close requests do not run the closing callback again, because that callback shows the main window.

Both tests look at the splash only once after it closes. After the 300 ms wait, the timer test checks `closes`, `Timer1.Enabled()` and the window's visibility, then ends. `ClosingThroughTheWindowSystemStillHandsOver` checks even less: `closes` and `Timer1.Enabled()`, but not whether the window is hidden. Neither test reads `Unloaded()` or tries to close the splash again. The program shows its main window from `OnClosed`, so a second run of that callback would be a real fault, and the header promises that just the first `Unload` has any effect.

I keep the two tests and extend each with what can plausibly follow its own kind of close. After a tick, the user may still be pressing a key or clicking the frame, so the timer test sends both. After a window-system close, the likely followers are a late tick and a second close request. Merging everything into one table of closing ways would be shorter, but the timer case has to wait for its close while the other closes happen at once, so separate tests read more clearly.

The window-system test sets no interval of its own, so a wait there would prove little unless the interval is short. I therefore call `ShortenTimer(60)` before `Show`, which leaves room for about four ticks in a 250 ms wait. The point (460, 260) has to lie on bare frame, away from the pictures and labels; that is probably so, since the frame-click case should use the same point.

Suppose `Unload` lost its protection against repeated calls. The present timer test would still see `closes` at 1 and pass, whereas the new key press and click would raise it to 3 and fail the last check. Likewise, a second `close()` would raise `closes` from 1 to 2 in the window-system test, which today ends before that could happen. With the promised behaviour, `closes` stays at 1 in both tests.

@@ -165,16 +165,31 @@
     EXPECT_EQ(s.closes, 1);
     EXPECT_FALSE(s.splash.Timer1.Enabled());
     EXPECT_FALSE(s.splash.Widget()->isVisible());
+    EXPECT_TRUE(s.splash.Unloaded());
+    // A key press or frame click that comes just after the tick finds it closed.
+    PressKey(s.splash.Widget(), Qt::Key_A, "a");
+    ClickOn(s.splash.Frame1.Widget(), Qt::LeftButton, QPoint(460, 260));
+    EXPECT_EQ(s.closes, 1);
 }
 
 TEST(SplashScreen, ClosingThroughTheWindowSystemStillHandsOver) {
     CountedSplash s;
+    // Short enough that a tick that survived the close would fire about four times within the
+    // 250 ms wait below.
+    s.ShortenTimer(60);
     s.splash.Show();
     // A close through QWidget::close goes through the window system's path, not the key or click
     // handlers, and must still run OnClosed once.
     s.splash.Widget()->close();
     EXPECT_EQ(s.closes, 1);
+    EXPECT_TRUE(s.splash.Unloaded());
+    EXPECT_FALSE(s.splash.Widget()->isVisible());
     EXPECT_FALSE(s.splash.Timer1.Enabled());
+    RunEventsFor(250);
+    EXPECT_EQ(s.closes, 1) << "the timer fired after the window system closed the splash screen";
+    // A second close request finds it closed.
+    s.splash.Widget()->close();
+    EXPECT_EQ(s.closes, 1);
 }
 
 TEST(SplashScreen, ShowingCentresItAndRunsTheCallbackOnClose) {
